The picture box's slide show loses its place when the box is touched while the show runs. A redraw wipes the current slide and leaves only the box's own picture. Starting the show again stores the slide on screen as that picture, and an interrupted fade resumes halfway.

A redraw during a running show should keep the current slide at the strength its fade has reached, or in full once it has finished, with the draw hook painting over it as in a fade step. A restart should fade from the beginning, and stopping should bring back the box's own picture.

The slide show rests on two pictures: the entry's surface, which is what gets presented, and `keptFrame_`, which is meant to hold the box's own picture without any slide. `PaintFade` lays the slide over a copy of `keptFrame_` and blends the result onto the surface at `fadeAlpha_`. The scheme is sound as long as the surface and the fade counters agree with the point the show has reached. I see three places where they do not.

The first is `Redraw`. Once the box has painted itself, it copies the surface into `keptFrame_` when `slideShowOn_` is 1 and then presents. Renewing the kept picture is right, but the surface that goes on screen holds only the box's own picture. If the fade has already finished, no further fade step comes for this slide, so it stays away until the slide timer moves on. A resize, a new skin or a `SetPicture` during the show is therefore likely to make the slide vanish.

The second is `StartSlideShow`, which calls `KeepSurface` every time it gets past its checks. On a first start the surface holds the box's own picture, so the copy is correct. On a restart the surface already carries a slide, wholly or partly, and that mixture becomes the kept picture. When the show stops, the kept copy goes back onto the surface, so the user is left with a slide where the picture should be. Calling `SetSlideInterval` again just to change the pace is an ordinary way to get there.

The third is the pair of fade counters. `StartSlideShow` starts a new fade timer but leaves `fadeTicks_` and `fadeAlpha_` as they were. If a show is interrupted after tick 6 and started again, the next tick is 7 and the slide jumps in at alpha 147. If it was interrupted after tick 12, the next tick is 13, which only ends the fade. If the surface was put back in between, that slide is never drawn in its turn.

For the restart I read `slideTimer_` before `KillSlideTimers`, because that call presumably zeroes the ID. A non-zero value means a show is running and the surface may carry a slide, so an existing `keptFrame_` stays as it is. In every other case `KeepSurface` runs as it does today. I still let it run when a show is active but no kept frame exists, because `Redraw` probably drops the frame when it gets no surface, and the fade needs something to lie over.

I considered copying the kept picture back to the surface on a restart, so that the fade starts from a clean picture. That would make a visible slide disappear and fade in again merely because the interval changed. If the surface is left alone, the new fade blends the same slide over itself, and with unchanged settings nothing appears to move. The counters go to zero in either case, so the alphas begin again at 21.

For the redraw, the surface needs the slide at the opacity it had reached, and that is not `fadeAlpha_`. Each step blends onto the result of the step before, so the opacities accumulate. After steps of 21 and 42 the slide covers 1 - (234/255)(213/255) of the surface, which is about 60 of 255. I compute this from the step count in `AlphaAfterSteps`. When the fade timer is not running, the fade is over and the value is 255.

Take a box with a red picture and an opaque green slide that covers the inner area, redrawn after step 6. Today the surface turns pure red, and step 7 then blends green at 147. With the new lines the redraw leaves green at about 226 of 255, and step 7 takes it to about 243, so the fade carries on smoothly. If the redraw comes after the fade has ended, today's surface is red until the next slide arrives, while the new one is fully green. In both cases `keptFrame_` is red, which is what stopping needs.

Now take the same box with the green slide fully shown, and start the show a second time. Today `keptFrame_` becomes green, and stopping copies green back. With the new lines `keptFrame_` stays red through the restart, and stopping restores red. The counters read 0 and 0 straight after the restart, and the first tick gives 21.

Both `PaintFade` and `Redraw` now have to lay a slide over the kept picture, so I move that work into one function, `BlendSlideOnto`. The header stays as it is, so this is a file-local function that receives the surface, the kept frame, the slide bytes, the inner area and the draw hook values. `PaintFade` keeps its visibility, busy and range checks and still presents afterwards. The slide is decoded before the graphics exist, so the bytes passed by reference are no longer needed once any hook code can run.

The inset, the corner and the clip path are currently worked out separately in `PaintFade` and `PaintPicture`. A third user would be one too many, so `BoxInnerArea` holds those values and both forms of `ClipToInnerArea` take it. For a 200x160 box with inset 4 the inner area is 192x152, and the GDI region still ends at 196 and 156. A corner of 0 now gives the slide clip a plain rectangle, which is also what `AddRoundRectToPath` documents for that value.

The order inside `Redraw` matters. The kept frame is copied first and the slide is blended afterwards, otherwise the slide would leak into the kept picture again. `paintBusy_` is still 1 at that point, so a hook cannot start another paint. A redraw with a slide on it now calls the painted hook a second time, with graphics handle 0 exactly as a fade step does, so hook drawings also end up above the slide. I also renew the kept frame whenever `slideTimer_` is set, because `StartSlideShow` is public and can run a show without `slideShowOn_`.

Some limits remain. During a fade the surface may still hold traces of the previous slide, and a redraw replaces those with the box's own picture, since the counters describe only the current slide. Just after an advance the reached opacity is 0, so nothing is blended until the next tick. A slide that does not decode blends the kept picture over itself, as `PaintFade` already does. `SetPicture` during a show now reveals the new picture only where the slide does not cover it.

Tests should pin the pixels rather than just the counters. One should drive `OnTimer` through a whole fade, call `Redraw(0)`, and expect the slide's colour on the surface and the box's own colour after `TurnOffSlideShow`. Another should start the show twice with a slide fully shown and expect the box's own colour after stopping. A third should interrupt a fade, restart it and expect `GetFadeAlpha` to be 0 and then 21 after one tick. A redraw partway through should give a mixture with a small rounding tolerance.

@@ -4,9 +4,10 @@
  * PaintPicture on the entry's surface. For the slide show, a slide timer moves slideIndex_ on
  * every interval and restarts a 100 ms fade timer. Each fade tick raises fadeAlpha_ and PaintFade
  * blends the slide, laid over keptFrame_, onto the surface. keptFrame_ is the copy of the box's
- * own picture, taken when a show starts and after each Redraw while the show is on; StopSlideShow
- * copies it back. paintBusy_ keeps Redraw and PaintFade from running inside each other, and the
- * destructor and Reset stop both timers.
+ * own picture, without any slide: taken when a show starts that was not running yet, and by each
+ * Redraw while the show is on, before that Redraw puts the current slide back at the opacity its
+ * fade has reached. StopSlideShow copies keptFrame_ back. paintBusy_ keeps Redraw and PaintFade
+ * from running inside each other, and the destructor and Reset stop both timers.
  */
 #include "toolkit/controls/button/layered_picture_box.h"
 
@@ -29,12 +30,31 @@
 constexpr char kPictureBoxTypeName[] = "分层_图片框";
 constexpr UINT kFadePeriod = 100;
 constexpr int kFadeSteps = 12;
-// Twelve steps of 21 give 252, so OnTimer raises the twelfth step to 255 for a fully opaque last
-// step.
+// Twelve steps of 21 give 252, so FadeStepAlpha raises the twelfth step to 255 for a fully opaque
+// last step.
 constexpr int kFadeAlphaStep = 21;
 // SetSlideInterval never sets an interval below this.
 constexpr int kMinSlideInterval = 1000;
 constexpr int kDefaultSlideInterval = 3000;
+
+// The alpha with which fade step 1..kFadeSteps blends the slide onto the surface.
+int FadeStepAlpha(int step) {
+    return step >= kFadeSteps ? 255 : step * kFadeAlphaStep;
+}
+
+// The opacity the slide has on the surface after the given number of fade steps. Every step blends
+// onto the result of the one before, so what is left of the old surface is the product of the
+// single remainders: steps of 21 and 42 give 60, not 42.
+int AlphaAfterSteps(int steps) {
+    double remainder = 1.0;
+    for (int step = 1; step <= steps; ++step) remainder *= 1.0 - FadeStepAlpha(step) / 255.0;
+    return static_cast<int>(std::lround((1.0 - remainder) * 255.0));
+}
+
+// Whether index is the 1-based number of one of count slides.
+bool IsSlideNumber(int index, std::size_t count) {
+    return index >= 1 && index <= static_cast<int>(count);
+}
 
 // A copy of source (its top-left width x height) in a new surface; empty without a source.
 DibSurface CopyOf(HDC source, int width, int height) {
@@ -43,12 +63,92 @@
     return copy;
 }
 
+// The part of a box inside the frame of its skin; the whole box when it has no skin.
+struct BoxInnerArea {
+    bool skinned = false;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int inset = 0;   // left and top of the area
+    int corner = 0;  // 0 = plain corners
+    int width = 0;
+    int height = 0;
+};
+
+// For example, a 200x160 box with inset 4 has an inner area of 192x152 at (4,4).
+BoxInnerArea InnerAreaOf(const drawing::SkinImage& skin, int boxWidth, int boxHeight) {
+    const bool skinned = skin.IsLoaded();
+    const int inset = skinned ? skin.GetInset() : 0;
+    return {.skinned = skinned,
+            .boxWidth = boxWidth,
+            .boxHeight = boxHeight,
+            .inset = inset,
+            .corner = skinned ? skin.GetCornerSize() : 0,
+            .width = boxWidth - 2 * inset,
+            .height = boxHeight - 2 * inset};
+}
+
+// Intersects the clip of graphics with the inner area; without a skin the clip stays as it is.
+void ClipToInnerArea(drawing::Graphics& graphics, const BoxInnerArea& area) {
+    if (!area.skinned) return;
+    const float edge = static_cast<float>(area.inset);
+    const float width = static_cast<float>(area.width);
+    const float height = static_cast<float>(area.height);
+    drawing::GraphicsPath clip;
+    clip.Create();
+    if (area.corner > 0) {
+        AddRoundRectToPath(clip, edge, edge, width, height, static_cast<float>(area.corner));
+    } else {
+        clip.AddRectangle(edge, edge, width, height);
+    }
+    graphics.SetClipPath(clip, Gdiplus::CombineModeIntersect);
+}
+
+// The draw hook of a box as the drawing calls take it.
+struct BoxDrawHook {
+    std::uintptr_t routine = 0;
+    int mode = 0;
+    int controlId = 0;
+};
+
+// Lays the slide over a copy of kept, the box's own picture, and blends the inner area of that
+// frame onto surface with the given alpha. Nothing when no frame can be made.
+void BlendSlideOnto(HDC surface, const DibSurface& kept, const drawing::Bytes& picture, const BoxInnerArea& area,
+                    bool stretch, int alpha, const BoxDrawHook& hook) {
+    DibSurface frame = CopyOf(kept.GetHDC(), area.boxWidth, area.boxHeight);
+    if (!frame) return;
+    // Decoded before the graphics exists: picture is not needed any more once a hook may run.
+    drawing::Bitmap slide;
+    const bool decoded = slide.CreateFromBytes(picture);
+    drawing::Graphics graphics;
+    if (graphics.CreateFromHDC(frame.GetHDC(), std::nullopt, hook.routine, hook.controlId, hook.mode) && decoded) {
+        ClipToInnerArea(graphics, area);
+        const float edge = static_cast<float>(area.inset);
+        // A stretched slide covers the inner area plus one pixel each way; any other is drawn at
+        // its natural size from the inset.
+        if (stretch) {
+            graphics.DrawImageRect(slide, edge, edge, static_cast<float>(area.width + 1),
+                                   static_cast<float>(area.height + 1));
+        } else {
+            graphics.DrawImageRect(slide, edge, edge);
+        }
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+    }
+    // Delete runs whether or not the graphics or the slide could be created.
+    graphics.Delete();
+    // The inner area only: the frame of the skin stays as the box drew it.
+    BlendDCConstantAlpha(surface, area.inset, area.inset, area.width, area.height, frame.GetHDC(), area.inset,
+                         area.inset, area.width, area.height, alpha);
+    CallDrawHookPainted(hook.routine, hook.mode, hook.controlId, 0, surface);
+}
+
 // Clips dc to the inner area of a skin: a rounded rectangle with the skin's corner, else a plain one.
-void ClipToInnerArea(HDC dc, int inset, int corner, int width, int height) {
+void ClipToInnerArea(HDC dc, const BoxInnerArea& area) {
     // For example, a 200x160 box with inset 4 gives right 196 and bottom 156; the rounded region
     // gets one pixel more on each of those edges than the plain one.
-    const int right = width - inset;
-    const int bottom = height - inset;
+    const int inset = area.inset;
+    const int corner = area.corner;
+    const int right = inset + area.width;
+    const int bottom = inset + area.height;
     UniqueGdi<HRGN> region(corner > 0 ? CreateRoundRectRgn(inset, inset, right + 1, bottom + 1, corner, corner)
                                       : CreateRectRgn(inset, inset, right, bottom));
     // RGN_AND intersects the region with any clip the dc already has; UniqueGdi frees the region
@@ -162,6 +262,9 @@
 }
 
 void LayeredPictureBox::StartSlideShow() {
+    // Read before the timers go, since KillSlideTimers zeroes the ID: the surface of a running
+    // show may carry a slide already.
+    const bool wasRunning = slideTimer_ != 0;
     // Killing first means a restart never leaves an older pair of timers running.
     KillSlideTimers();
     // Without slides there is nothing to show: no timer runs, so no tick can look past the list.
@@ -170,8 +273,13 @@
     // The index is pulled into 1..count: 5 with 3 slides becomes 3, and 0 becomes 1.
     if (slideIndex_ > count) slideIndex_ = count;
     if (slideIndex_ <= 0) slideIndex_ = 1;
-    // The frame is kept before the host check, so it exists even when no timer can be started.
-    KeepSurface();
+    // The fade of the current slide begins anew, wherever an interrupted one had got to.
+    fadeTicks_ = 0;
+    fadeAlpha_ = 0;
+    // A running show keeps the frame it has: a copy taken now would hold the slide, and
+    // StopSlideShow would put that back instead of the box's own picture. Otherwise the frame is
+    // kept before the host check, so it exists even when no timer can be started.
+    if (!wasRunning || !keptFrame_) KeepSurface();
     if (GetControlId() <= 0 || !WindowRecordOf(GetHostWindow())) return;
     slideTimer_ = StartTimer(static_cast<UINT>(slideInterval_));
     // Both timers start together, so the current slide begins fading in on the first 100 ms tick,
@@ -205,8 +313,7 @@
         // Ticks 1 to 12 raise the alpha 21, 42, ... 231, then 255. Tick 13 stops the fade timer
         // and clears the counters, and the last blend stays on the surface.
         if (fadeTicks_ <= kFadeSteps) {
-            fadeAlpha_ += kFadeAlphaStep;
-            if (fadeAlpha_ == kFadeAlphaStep * kFadeSteps) fadeAlpha_ = 255;
+            fadeAlpha_ = FadeStepAlpha(fadeTicks_);
             PaintFade();
         } else {
             StopTimer(fadeTimer_);
@@ -233,46 +340,13 @@
     ControlRecord* entry = ControlEntry(GetHostWindow(), GetControlId());
     // An index outside 1..count draws nothing, so a list that shrank under the show cannot be read
     // out of range.
-    if (!entry || !entry->Surface || slideIndex_ < 1 || slideIndex_ > static_cast<int>(slides_.size())) return;
+    if (!entry || !entry->Surface || !IsSlideNumber(slideIndex_, slides_.size())) return;
     paintBusy_ = 1;
-    const int width = LayeredObject::Width();
-    const int height = LayeredObject::Height();
-    // The frame starts as the kept picture with the slide drawn on top. It is then blended onto
-    // the entry's surface at fadeAlpha_, so each step moves the surface further towards the slide.
-    DibSurface frame = CopyOf(keptFrame_.GetHDC(), width, height);
-    if (frame) {
-        const drawing::SkinImage& skin = Skin();
-        const int inset = skin.IsLoaded() ? skin.GetInset() : 0;
-        drawing::Graphics graphics;
-        drawing::Bitmap slide;
-        if (graphics.CreateFromHDC(frame.GetHDC(), std::nullopt, drawHookRoutine_, GetControlId(), drawHookMode_) &&
-            slide.CreateFromBytes(slides_[static_cast<std::size_t>(slideIndex_ - 1)])) {
-            if (skin.IsLoaded()) {
-                drawing::GraphicsPath clip;
-                clip.Create();
-                AddRoundRectToPath(clip, static_cast<float>(inset), static_cast<float>(inset),
-                                   static_cast<float>(width - 2 * inset), static_cast<float>(height - 2 * inset),
-                                   static_cast<float>(skin.GetCornerSize()));
-                graphics.SetClipPath(clip, Gdiplus::CombineModeIntersect);
-            }
-            // Only the value 1 stretches the slide over the inner area plus one pixel each way;
-            // any other value draws it at natural size from the inset.
-            if (stretchSlides_ == 1) {
-                graphics.DrawImageRect(slide, static_cast<float>(inset), static_cast<float>(inset),
-                                       static_cast<float>(width - 2 * inset + 1),
-                                       static_cast<float>(height - 2 * inset + 1));
-            } else {
-                graphics.DrawImageRect(slide, static_cast<float>(inset), static_cast<float>(inset));
-            }
-            graphics.Flush(Gdiplus::FlushIntentionSync);
-        }
-        // Delete runs whether or not the graphics or the slide could be created.
-        graphics.Delete();
-        // The inner area only: the frame of the skin stays as the box drew it.
-        BlendDCConstantAlpha(entry->Surface.GetHDC(), inset, inset, width - 2 * inset, height - 2 * inset,
-                             frame.GetHDC(), inset, inset, width - 2 * inset, height - 2 * inset, fadeAlpha_);
-        CallDrawHookPainted(drawHookRoutine_, drawHookMode_, GetControlId(), 0, entry->Surface.GetHDC());
-    }
+    // Blended onto the entry's surface at fadeAlpha_, so each step moves the surface further
+    // towards the slide. Only the value 1 stretches the slide.
+    BlendSlideOnto(entry->Surface.GetHDC(), keptFrame_, slides_[static_cast<std::size_t>(slideIndex_ - 1)],
+                   InnerAreaOf(Skin(), LayeredObject::Width(), LayeredObject::Height()), stretchSlides_ == 1,
+                   fadeAlpha_, {.routine = drawHookRoutine_, .mode = drawHookMode_, .controlId = GetControlId()});
     // The busy flag is cleared and the surface presented even when no frame could be made.
     paintBusy_ = 0;
     Present();
@@ -366,8 +440,22 @@
         graphics.Flush(Gdiplus::FlushIntentionSync);
         graphics.Delete();
     }
-    // While the show is on, every redraw renews the picture the slides fade over.
-    if (slideShowOn_ == 1) keptFrame_ = CopyOf(surface, width, height);
+    // While the show is on, every redraw renews the picture the slides fade over. The timer counts
+    // too: StartSlideShow can run a show that was never switched on.
+    if (slideShowOn_ == 1 || slideTimer_ != 0) keptFrame_ = CopyOf(surface, width, height);
+    // The new surface holds the box's own picture alone. A running show puts its current slide
+    // back, after the copy above so that the kept picture stays free of it. A paused show has no
+    // timer and gets no slide.
+    if (slideTimer_ != 0 && IsSlideNumber(slideIndex_, slides_.size())) {
+        // Without a fade timer the fade is over and the slide fully shown. A fade that has not
+        // made its first step yet has nothing to put back.
+        const int reached = fadeTimer_ != 0 ? AlphaAfterSteps(fadeTicks_) : 255;
+        if (reached > 0) {
+            BlendSlideOnto(surface, keptFrame_, slides_[static_cast<std::size_t>(slideIndex_ - 1)],
+                           InnerAreaOf(Skin(), width, height), stretchSlides_ == 1, reached,
+                           {.routine = drawHookRoutine_, .mode = drawHookMode_, .controlId = GetControlId()});
+        }
+    }
     // Every reason except 0 presents, unlike the label, which presents only for 9.
     if (reason != 0) Present();
     paintBusy_ = 0;
@@ -376,22 +464,8 @@
 void LayeredPictureBox::PaintPicture(drawing::Graphics& graphics, int width, int height, HDC target) {
     const drawing::SkinImage& skin = Skin();
     // Without a skin, the inset and corner are 0 and no clip is set.
-    const int inset = skin.IsLoaded() ? skin.GetInset() : 0;
-    const int corner = skin.IsLoaded() ? skin.GetCornerSize() : 0;
-    drawing::GraphicsPath clip;
-    if (skin.IsLoaded()) {
-        clip.Create();
-        if (corner > 0) {
-            AddRoundRectToPath(clip, static_cast<float>(inset), static_cast<float>(inset),
-                               static_cast<float>(width - 2 * inset), static_cast<float>(height - 2 * inset),
-                               static_cast<float>(corner));
-        } else {
-            clip.AddRectangle(static_cast<float>(inset), static_cast<float>(inset), static_cast<float>(width - 2 * inset),
-                              static_cast<float>(height - 2 * inset));
-        }
-        // The path is intersected with any clip the graphics already has.
-        graphics.SetClipPath(clip, Gdiplus::CombineModeIntersect);
-    }
+    const BoxInnerArea area = InnerAreaOf(skin, width, height);
+    ClipToInnerArea(graphics, area);
     // The picture goes in by GDI from its decoded surface; GDI knows nothing of the graphics' clip,
     // so the dc gets the same clip for the time of the blends.
     const DibSurface& decoded = DecodedPicture();
@@ -402,7 +476,7 @@
         graphics.Flush(Gdiplus::FlushIntentionSync);
         // SaveDC and RestoreDC bracket the inner-area clip, so it does not outlive the blends.
         const int saved = SaveDC(target);
-        if (skin.IsLoaded()) ClipToInnerArea(target, inset, corner, width, height);
+        if (area.skinned) ClipToInnerArea(target, area);
         const HDC source = decoded.GetHDC();
         switch (displayMode_) {
             case kModeTopLeft: AlphaBlendDC(target, 0, 0, pw, ph, source, 0, 0, pw, ph, 255); break;
